When the "BildAnzeige" dialog is given a file that can be read but holds no picture, the viewer opens with nothing in it and no explanation. The user should instead get an error that names the file and the decoder's reason where there is one, so they know to pick another photo.

The "BildAnzeige" callback reads the file with leseBildDatei and checks one outcome, a non-empty gelesen.abgelehnt. TBildDatei distinguishes two failures, though: abgelehnt says why the file was refused, and leseFehler says why the bytes are no picture. In the second case abgelehnt is empty and bild is null, so the callback passes a null QImage to setzeBild and runs the viewer modally. The decoder's reason is dropped.

I put the decision into a small static function, grundOhneBild, which returns the text to show, or an empty string when there is a picture. The callback then keeps its single error branch. Showing leseFehler alone would be shorter, but that text need not name the file and may be empty, which would bring the silent case back. The declaration of TBildDatei also leaves it to each window to say in its own words that a file holds no picture. So the message starts with a sentence of its own containing the path, and the decoder's reason follows on a second line if it exists.

The refusal is still tested first and returned unchanged, so a refused file gives the same message as now. Take a text file renamed to foto.jpg: abgelehnt is empty and bild is null. Today the viewer opens on the null image. With the change, zeigeFehler gets `Die Datei "foto.jpg" enthält kein lesbares Bild.`, plus the content of leseFehler if that is set, and no viewer opens. A valid foto.jpg gives an empty reason and reaches setzeBild as before.

The result stays 0 on every path, so an opener cannot tell the new message from a closed viewer, just as it cannot for a refusal today. A test should pin down three files: a refused one with its sentence unchanged, a readable one without a picture that produces the message and no viewer, and a real picture that still opens. The comment in the callback has to mention the second reason too.

@@ -29,6 +29,18 @@
 
 #include <QApplication>
 
+// Why there is no picture to show: the reader's refusal of the file, or that it holds no picture,
+// with the decoder's reason when there is one. Empty when the picture was read.
+static QString grundOhneBild(const TBildDatei& gelesen, const QString& datei)
+{
+    if (!gelesen.abgelehnt.isEmpty())
+        return gelesen.abgelehnt;
+    if (gelesen.ok())
+        return {};
+    const QString meldung = QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild.").arg(datei);
+    return gelesen.leseFehler.isEmpty() ? meldung : meldung + QLatin1Char('\n') + gelesen.leseFehler;
+}
+
 void registrierePferdeFenster()
 {
     registriereFenster(TModul::Pferde, frmPferde);
@@ -48,11 +60,12 @@
     // A picture not yet stored (the quick entry's photo), by its file.
     registriereDialog(QStringLiteral("BildAnzeige"), TModul::Frei,
                       [](QWidget* eltern, qint64, const QString& datei) -> qint64 {
-                          // If the reader rejects the file, its reason is shown and no viewer
-                          // opens. This dialog returns 0 on every path.
+                          // If the reader rejects the file or finds no picture in it, the reason
+                          // is shown and no viewer opens. This dialog returns 0 on every path.
                           const TBildDatei gelesen = leseBildDatei(datei);
-                          if (!gelesen.abgelehnt.isEmpty()) {
-                              zeigeFehler(gelesen.abgelehnt);
+                          const QString grund = grundOhneBild(gelesen, datei);
+                          if (!grund.isEmpty()) {
+                              zeigeFehler(grund);
                               return 0;
                           }
                           Tfrm_anzeige_bild anzeige(eltern);
